Make the drain at the end of a trelvane-sim run interruptible, and stop it waiting for acknowledgements that cannot come. Today SIGINT or SIGTERM has no effect once draining has begun, and bytes lost with a dropped connection can hold the wait for 30 seconds or until the drain limit. A further stop request should end the drain, but signals arriving together should count as one. The drain should judge connected readers only, and finish when no reader is connected or connecting. If it ends without settling while bytes are unacknowledged, stderr should say why. Summary and exit status rules stay.

The drain runs after app.exec() has returned. Drain sets every reader to a negligible report rate and then calls processEvents in its own while loop. The present loop has two ways out: the time limit in seconds passes, or the acknowledgement total stays unchanged for long enough with nothing unsent. Neither of them looks at signals.

The signal notifier stays active during that loop, because processEvents delivers its activation. Its handler reads the byte and calls QCoreApplication::quit(), which asks the application's event loop to finish. By then app.exec() is over, and the while loop never checks for a quit, so the request is lost. Someone who starts a long drain and then presses Ctrl-C has to wait or use a signal that the program does not catch, and the latter loses the summary.

The second problem lies in how the loop decides that everything has arrived. It compares fleet.Totals().bytesAcked, plus 4 KiB of slack per reader, with bytesReporting. Those totals cover the whole fleet, including readers whose connection is gone. A lost connection will not acknowledge anything more, so its missing bytes can keep nearlyAll false for the rest of the drain, and the loop then asks for kHeldBackSettledMs of quiet, which is 30000 ms, instead of kSettledMs, which is 500 ms.

Take ten readers with a drain limit of 60 seconds, where one reader dropped with 50000 reported bytes unacknowledged and the other nine are fully acknowledged. The present slack is 4096 times 10, which is 40960, so the fleet is 9040 bytes short of the test and the drain waits 30 seconds after the last change. If I sum only the nine connected readers, acknowledged equals reported, and the drain settles after 500 ms of quiet. Nothing is lost by that, since the 50000 bytes had no connection left to travel on.

The extreme form of this is a fleet with no connection at all. The present loop still goes through its settling time, long or short. I want it to finish as soon as ConnectedCount() is 0 and PendingAttempts() is 0. I include the pending attempts on purpose: a stop during start-up can find readers still connecting, and today those readers may connect during the drain and so affect everConnected, which decides the exit status. Ending only when nothing is pending leaves them that chance.

For the signals, I considered running the drain inside a second app.exec() so that quit() would work again. The trouble is that quit() has other callers. The duration timer, for example, is still armed when a signal ends the run early, and it would then cut the drain short. An explicit record of stop requests, which only the signal handler updates, avoids that confusion. It also lets me keep the processEvents loop and its 10 ms wake timer as they are.

A plain flag is not enough, because the signal that ended the run would already have set it. So Drain remembers the count of requests when it starts and leaves when the count changes. That covers a run ended by a signal and one ended by its duration: after a signal the drain starts with a count of 1 and a second request makes it 2, while after the duration has passed it starts at 0 and the first request makes it 1.

One case needs care. A wrapper that stops a program may signal both the process and its process group, so two signals can arrive almost at once. Today the second is harmless. With a naive counter, the twin would be read inside the drain and would cancel it immediately. StopRequests therefore treats a signal less than 500 ms after the last counted one as the same request. The timer restarts only on counted signals, so a held key still gets through once 500 ms have passed, instead of pushing the deadline back for ever.

For a second example, take a drain limit of 120 seconds, a host that has stopped acknowledging with plenty outstanding, and a run ended by SIGINT. A second SIGINT comes five seconds into the drain. Under the present code it changes nothing, and the drain goes on until 30 seconds of quiet have passed. Under the new code the handler raises the count from 1 to 2, and Drain returns kInterrupted right after the processEvents call that delivered it. The program then goes on to its usual totals and summary.

Once the drain can end for several reasons, the reason is worth reporting, since closing early can throw away data the server has not read. Drain returns a DrainEnd, and WarnDrainEnd turns it into one line on stderr with the acknowledged and reported byte counts. Stderr is the right place because scripts may well parse the summary on stdout. The warning stays silent after kSettled, and also when the fleet's acknowledged bytes already reach the reported ones. I keep the long quiet period as a separate result, kStalled, because it means that the server gave up acknowledging, not that it finished.

Measuring moves into MeasureDrain, which passes over the readers once and collects unsent bytes, reported bytes, acknowledged bytes and slack for the connected ones. The 4 KiB allowance goes there together with the comment that explains it. The slack now grows only with connected readers, so a reader that never connected no longer lends its allowance to the others. That makes the test slightly stricter for a partly connected fleet, and I think it is correct, because the allowance describes what a host may have read on one connection.

When a reader drops during the drain, its share leaves the sums, so the acknowledged value usually changes and the settling timer starts again. That costs at most one more quiet period, and it is sensible to look afresh after such an event. Reader statistics carry over from one connection to the next, so a reader that has reconnected still brings its old shortfall with it. Such a fleet can still wait the 30 seconds, as it does now, but a further stop request can now end that wait.

The exit status still comes from totals.everConnected, whatever the drain returns. I leave it alone because a script that runs this program probably relies on 0 meaning that at least one reader connected, and an interrupted drain is something the user chose. The comment on OnSignal has to change as well, since the byte no longer only makes the program quit.

Tests should run the program against a server that accepts data but withholds acknowledgements. One should send SIGINT, wait over half a second, send another, and expect a prompt exit with the summary on stdout and the interruption on stderr. Another should send two signals back to back and expect the drain to carry on. A third should close one of several connections with data outstanding and check that the drain settles on the short period, and a last one should close them all and expect no settling wait.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 #include "sim/SimCommandLine.h"
@@ -20,7 +21,27 @@
 
 int signalPipe[2] = {-1, -1};
 
-// Async-signal-safe: only write(2). The event loop picks the byte up and quits.
+// The requests to stop (SIGINT, SIGTERM) that the event loop has taken in. Signals close
+// together are one request: a wrapper may signal both the process and its group, and that must
+// not count as asking twice.
+class StopRequests {
+  public:
+    void TakeSignal() {
+        constexpr qint64 kSameRequestMs = 500;
+        if (count_ == 0 || sinceLast_.elapsed() >= kSameRequestMs) {
+            ++count_;
+            sinceLast_.start();
+        }
+    }
+    int Count() const { return count_; }
+
+  private:
+    QElapsedTimer sinceLast_;  // started by the last signal that counted
+    int count_ = 0;
+};
+
+// Async-signal-safe: only write(2). The event loop picks the byte up; the first request ends
+// the run, a further one ends the drain.
 void OnSignal(int) {
     const int saved = errno;
     const char byte = 1;
@@ -68,23 +89,87 @@
     std::fflush(stdout);
 }
 
-}  // namespace
+// Why a drain ended. After anything but kSettled the server may not have read everything.
+enum class DrainEnd {
+    kSettled,       // nearly everything is acknowledged and nothing changes any more
+    kStalled,       // the acknowledgements stopped with more than the slack missing
+    kNoConnection,  // no reader is connected or connecting
+    kInterrupted,   // a further stop request came in
+    kTimedOut,
+};
+
+// What the readers connected now have sent and had acknowledged. What a lost connection left
+// unacknowledged stays so: it is nothing to wait for.
+struct DrainProgress {
+    bool unsent = false;
+    std::uint64_t reporting = 0;
+    std::uint64_t acked = 0;
+    std::uint64_t slack = 0;
+
+    bool NearlyAll() const { return acked + slack >= reporting; }
+};
+
+DrainProgress MeasureDrain(const trelvane::SimFleet& fleet) {
+    // What is never acknowledged is what the host read before it saw reading start: at most
+    // its 1 KiB receive buffer and one 256-byte receive.
+    constexpr std::uint64_t kUnackedSlackPerReader = 4 * 1024;
+    DrainProgress progress;
+    for (int i = 0; i < fleet.Size(); ++i) {
+        const trelvane::SimReader& reader = fleet.Reader(i);
+        if (!reader.IsConnected()) {
+            continue;
+        }
+        progress.unsent = progress.unsent || reader.UnsentBytes() > 0;
+        progress.reporting += reader.Stats().bytesReporting;
+        progress.acked += reader.Stats().bytesAcked;
+        progress.slack += kUnackedSlackPerReader;
+    }
+    return progress;
+}
+
+// Says on stderr why a drain ended without settling, when acknowledgements are missing.
+void WarnDrainEnd(DrainEnd end, const trelvane::SimFleetTotals& totals) {
+    const char* reason = "";
+    switch (end) {
+        case DrainEnd::kSettled:
+            return;
+        case DrainEnd::kStalled:
+            reason = "the server stopped acknowledging";
+            break;
+        case DrainEnd::kNoConnection:
+            reason = "no reader is connected";
+            break;
+        case DrainEnd::kInterrupted:
+            reason = "interrupted";
+            break;
+        case DrainEnd::kTimedOut:
+            reason = "the time limit passed";
+            break;
+    }
+    if (totals.bytesAcked >= totals.bytesReporting) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "trelvane-sim: warning: drain incomplete: %s; %llu of %llu reported bytes "
+                 "acknowledged\n",
+                 reason, static_cast<unsigned long long>(totals.bytesAcked),
+                 static_cast<unsigned long long>(totals.bytesReporting));
+}
 
 // Stops every reader's reports, then runs the event loop until every byte is written and the
 // server's acknowledgements have stopped changing for a while (it has taken in all it will),
-// or until `seconds` pass. Closing with acknowledgements unread would reset the connections
-// and throw away what the server had not read yet.
-void Drain(trelvane::SimFleet& fleet, double seconds) {
+// no connection is left, `stops` counts a further request, or `seconds` pass. Closing with
+// acknowledgements unread would reset the connections and throw away what the server had not
+// read yet.
+DrainEnd Drain(trelvane::SimFleet& fleet, double seconds, const StopRequests& stops) {
+    const int stopsBefore = stops.Count();
     constexpr double kOnceInAnAge = 1e-9;  // reports per second: effectively none
     constexpr qint64 kSettledMs = 500;
     // A host that holds its readers back (a busy disk behind it) may acknowledge nothing for a
     // while: unless nearly everything sent while reporting was acknowledged, wait longer before
     // calling it settled, so the readers do not close on data still in flight (a close with
     // unread acknowledgements resets the connection and the host loses what it had not read).
-    // What is never acknowledged is what the host read before it saw reading start: at most
-    // its 1 KiB receive buffer and one 256-byte receive.
     constexpr qint64 kHeldBackSettledMs = 30000;
-    constexpr std::uint64_t kUnackedSlackPerReader = 4 * 1024;
     for (int i = 0; i < fleet.Size(); ++i) {
         fleet.Reader(i).SetRate(kOnceInAnAge);
     }
@@ -92,31 +177,30 @@
     total.start();
     QElapsedTimer stable;
     stable.start();
-    std::uint64_t lastAcked = fleet.Totals().bytesAcked;
+    std::uint64_t lastAcked = MeasureDrain(fleet).acked;
     QTimer wake;
     wake.start(10);
     while (total.elapsed() < static_cast<qint64>(seconds * 1000.0)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        bool unsent = false;
-        for (int i = 0; i < fleet.Size(); ++i) {
-            unsent = unsent || fleet.Reader(i).UnsentBytes() > 0;
-        }
-        const std::uint64_t acked = fleet.Totals().bytesAcked;
-        if (unsent || acked != lastAcked) {
-            lastAcked = acked;
+        if (stops.Count() != stopsBefore) {
+            return DrainEnd::kInterrupted;
+        }
+        if (fleet.ConnectedCount() == 0 && fleet.PendingAttempts() == 0) {
+            return DrainEnd::kNoConnection;
+        }
+        const DrainProgress progress = MeasureDrain(fleet);
+        if (progress.unsent || progress.acked != lastAcked) {
+            lastAcked = progress.acked;
             stable.restart();
-        } else {
-            const trelvane::SimFleetTotals totals = fleet.Totals();
-            const bool nearlyAll =
-                totals.bytesAcked +
-                    kUnackedSlackPerReader * static_cast<std::uint64_t>(fleet.Size()) >=
-                totals.bytesReporting;
-            if (stable.elapsed() >= (nearlyAll ? kSettledMs : kHeldBackSettledMs)) {
-                return;
-            }
-        }
-    }
-}
+        } else if (stable.elapsed() >=
+                   (progress.NearlyAll() ? kSettledMs : kHeldBackSettledMs)) {
+            return progress.NearlyAll() ? DrainEnd::kSettled : DrainEnd::kStalled;
+        }
+    }
+    return DrainEnd::kTimedOut;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -144,9 +228,13 @@
         return 1;
     }
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [] {
+    StopRequests stops;
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&stops] {
         char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+        if (::read(signalPipe[0], &byte, 1) == 1) {
+            stops.TakeSignal();
+        }
+        // Ends the run; a drain under way watches `stops` instead.
         QCoreApplication::quit();
     });
 
@@ -196,7 +284,8 @@
     fleet.Start();
     app.exec();
     if (options.drainSeconds > 0.0) {
-        Drain(fleet, options.drainSeconds);
+        const DrainEnd end = Drain(fleet, options.drainSeconds, stops);
+        WarnDrainEnd(end, fleet.Totals());
     }
 
     const trelvane::SimFleetTotals totals = fleet.Totals();
